The empty state of the online orders tab repeats itself where it paints and builds its pieces. The icon tile and the tinted box each set up the same borderless, smooth brand-tinted fill. A tile's look is spread over two bare numbers and a boolean at the call, plus an alpha chosen from that boolean while painting. The three explanation rows go through a local struct of C strings that are converted back to QString. Please state each of these once, so that a tint or tile size can be adjusted safely. The page must look exactly as it does today.

Two widgets here paint a light tint of the brand colour, and both spell out the whole recipe. IconTile and TintedBox each turn on antialiasing, set Qt::NoPen, and pass KitTheme::brandPrimary() through tint() to get a brush. Only the alpha differs: 0.12 or 0.15 for a tile and 0.05 for the box. If somebody changes how a tinted surface is drawn, they have to remember both places.

The second awkward spot is how a tile is described. The constructor takes side, iconSide and round, so the badge is created with 96, 44 and true, and a row tile with 40, 22 and false. The fourth property, the alpha, is not in the call at all: paintEvent derives it from round_. A reader who wants to know what the badge looks like has to combine the call with a conditional in the painting code. The two integers are also adjacent and of the same type, so swapping them would still compile.

The third spot is the loop over the explanation rows. It declares a local Row struct with two const char* members, fills a braced list of three of them, and converts both members with QString::fromUtf8 in the body. The struct and the conversions exist only to feed the loop. The title a little higher up simply calls Translations::tr with a literal key, so the rows are more roundabout than their neighbours for no benefit.

For the painting I replace tint() with setTintedFill(), which takes the painter and an alpha and sets the render hint, the pen and the brush. Since tint() is only ever given the brand colour, the new helper reads that colour itself. It does so on each call, which means on each paint, so a repaint after a brand change still picks up the new colour. Storing the colour in a widget would break that, so I avoid it.

I stop the helper at the fill and leave the drawing of the shape to each widget. A helper that also drew the shape would need a radius and some way to ask for a circle. It is tempting to treat the circle as a rounded rectangle whose radius is half the side, but drawEllipse and drawRoundedRect may not rasterise the edge identically. The page should not change by even a pixel, so the badge keeps drawEllipse, the row tiles keep their radius of 10 and the box keeps its radius of 14.

For the tiles I introduce a small TileLook struct with side, iconSide, alpha and round, and two constants, kBadge and kRowTile. The constructor then takes an icon and a look, and the widget stores the look instead of separate iconSide_ and round_ members. All the numbers that separate the two kinds of tile sit next to each other, and the alpha no longer hides behind a condition. A subclass per kind would also work, but it is heavy for a difference of four values.

The badge shows that the numbers carry over. Today it is built with 96, 44 and true; painting picks 0.12 because round_ is true, draws an ellipse, and puts the icon at (96 - 44) / 2 = 26 on both axes. With kBadge the side is 96, the icon side 44, the alpha 0.12 and round is true, so the same ellipse, tint and offset of 26 come out.

The "qr_code" row tile works the same way. Its arguments 40, 22 and false lead today to an alpha of 0.15, a rounded rectangle and an icon offset of (40 - 22) / 2 = 9. kRowTile holds 40, 22, 0.15 and false, which gives the same results. The comment beside the centring code quotes exactly these offsets, 26 and 9, and it stays correct.

One detail does shift inside the tile's paintEvent. At present it reads the brand colour once into a local and uses it for both the fill and the glyph. Afterwards the fill reads it inside setTintedFill() and the glyph asks KitTheme::brandPrimary() again. Both reads happen within one paint, with only drawing calls between them, so I expect them to agree. Passing the colour into the helper would save that second read, but TintedBox would then have to fetch the colour itself again.

For the rows I use a lambda, addRow, inside the constructor, and call it three times with an icon name and a translated text. It captures the rows layout pointer by value and the text colour by reference, which is safe because it is only called while the constructor runs. A free function would need the colour and the layout handed to it, although both already stand in the constructor. The calls keep the order computer, qr_code, bell, and each text is still looked up once, during construction.

Ownership needs some care, because the line layout and its widgets start out without a parent. The lambda keeps the present sequence: it creates the line, adds the tile and the label, and then adds the line to the box's layout, at which point the box adopts both widgets. The spacing of 14, the label's size, weight and alignment, and its stretch factor of 1 all stay. Outside this code, the online order widget constructs the page with just a parent, and that constructor's signature does not change.

A test worth having would grab the widget and compare a pixel inside the badge, a row tile and the box with the brand colour blended at 0.12, 0.15 and 0.05. It would then change the brand and repaint, to pin down that nothing holds on to an old colour. It could also check that the fixed tile sizes are 96 and 40, and that the three row texts appear in their present order. Those checks cover the values that move in this cleanup, and they should hold equally for the present code.

@@ -19,12 +19,28 @@
 namespace zunaro {
 namespace {
 
-// The colour comes by value, so the caller's copy keeps its own alpha; alpha runs from 0 (clear)
-// to 1 (opaque).
-QColor tint(QColor color, double alpha) {
-  color.setAlphaF(static_cast<float>(alpha));
-  return color;
+// Readies the painter for a smooth shape without an outline, filled with the brand colour as the
+// theme has it at this paint; alpha runs from 0 (clear) to 1 (opaque).
+void setTintedFill(QPainter& painter, double alpha) {
+  QColor fill = KitTheme::brandPrimary();
+  fill.setAlphaF(static_cast<float>(alpha));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
 }
+
+// What sets one kind of icon tile apart: its side and its icon's side in logical pixels, the
+// alpha of its tint, and whether it is a circle.
+struct TileLook {
+  int side;
+  int iconSide;
+  double alpha;
+  bool round;
+};
+
+// The badge above the title, and the tile that opens each explanation row.
+constexpr TileLook kBadge{96, 44, 0.12, true};
+constexpr TileLook kRowTile{40, 22, 0.15, false};
 
 // A rounded tile (or a circle) in a light tint of the brand colour holding
 // one icon in the full colour.
@@ -32,20 +48,17 @@
  public:
   // The side is fixed here, so layouts cannot stretch the tile and a round one stays a circle
   // rather than an ellipse.
-  IconTile(const QString& icon, int side, int iconSide, bool round, QWidget* parent = nullptr)
-      : QWidget(parent), icon_(icon), iconSide_(iconSide), round_(round) {
-    setFixedSize(side, side);
+  IconTile(const QString& icon, const TileLook& look, QWidget* parent = nullptr)
+      : QWidget(parent), icon_(icon), look_(look) {
+    setFixedSize(look.side, look.side);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = KitTheme::brandPrimary();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint(primary, round_ ? 0.12 : 0.15));
+    setTintedFill(painter, look_.alpha);
     const QRectF box = QRectF(rect());
-    if (round_) {
+    if (look_.round) {
       painter.drawEllipse(box);
     } else {
       painter.drawRoundedRect(box, 10, 10);
@@ -53,15 +66,15 @@
     // The glyph is made for the screen's pixel ratio to stay sharp, while the centring works in
     // logical pixels: a 44 icon in the 96 badge starts at (96 - 44) / 2 = 26, a 22 icon in a 40
     // tile at 9.
-    const QPixmap glyph = KitPainting::tintedIcon(icon_, iconSide_, primary, devicePixelRatioF());
-    const QPointF at((width() - iconSide_) / 2.0, (height() - iconSide_) / 2.0);
+    const QPixmap glyph = KitPainting::tintedIcon(icon_, look_.iconSide, KitTheme::brandPrimary(),
+                                                  devicePixelRatioF());
+    const QPointF at((width() - look_.iconSide) / 2.0, (height() - look_.iconSide) / 2.0);
     painter.drawPixmap(at, glyph);
   }
 
  private:
   QString icon_;
-  int iconSide_;
-  bool round_;
+  TileLook look_;
 };
 
 // The tinted box behind the three explanation rows.
@@ -72,9 +85,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint(KitTheme::brandPrimary(), 0.05));
+    setTintedFill(painter, 0.05);
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
   }
 };
@@ -110,7 +121,7 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(new IconTile(QStringLiteral("fast_food"), 96, 44, true), 0, Qt::AlignHCenter);
+  column->addWidget(new IconTile(QStringLiteral("fast_food"), kBadge), 0, Qt::AlignHCenter);
   column->addSpacing(20);
   const QColor text = QColor::fromRgba(0xFF232323);
   QLabel* title = textLabel(Translations::tr("nenhum_pedido_cardapio_digital_pendente"), 20, 700,
@@ -126,23 +137,18 @@
   auto* rows = new QVBoxLayout(box);
   rows->setContentsMargins(18, 16, 18, 16);
   rows->setSpacing(14);
-  struct Row {
-    const char* icon;
-    const char* key;
-  };
-  for (const Row& entry :
-       {Row{"computer", "clientes_fazem_pedidos_smartphone"}, Row{"qr_code", "atraves_qrcode_mesa"},
-        Row{"bell", "pedidos_aparecem_tempo_real"}}) {
+  const auto addRow = [rows, &text](const QString& icon, const QString& explanation) {
     auto* line = new QHBoxLayout;
     line->setSpacing(14);
     // The line has no widget of its own; its tile and label become children of the box when the
     // line is added to the box's layout below.
-    line->addWidget(new IconTile(QString::fromUtf8(entry.icon), 40, 22, false));
-    line->addWidget(textLabel(Translations::tr(QString::fromUtf8(entry.key)), 14, 500, text,
-                              Qt::AlignLeft | Qt::AlignVCenter),
-                    1);
+    line->addWidget(new IconTile(icon, kRowTile));
+    line->addWidget(textLabel(explanation, 14, 500, text, Qt::AlignLeft | Qt::AlignVCenter), 1);
     rows->addLayout(line);
-  }
+  };
+  addRow(QStringLiteral("computer"), Translations::tr("clientes_fazem_pedidos_smartphone"));
+  addRow(QStringLiteral("qr_code"), Translations::tr("atraves_qrcode_mesa"));
+  addRow(QStringLiteral("bell"), Translations::tr("pedidos_aparecem_tempo_real"));
   column->addWidget(box);
 }
 
